Date literals that spell the month in English, such as #January 1, 2000 12:30 PM# or #1-Mar-2000#, are not recognised as literals inside a statement. The opening '#' is read as a stray character, so the colon of a time in the literal can be taken for a statement separator and split the statement. Accept one month name per literal, either in full or as its first three letters, in any letter case, and allow commas after the name. Numeric literals and file numbers, as in Close #1, #2, must read as they do today.

When `scan_hash` meets a '#' that does not start a directive line, it walks forward looking for the closing '#'. Each character on the way has to satisfy `is_date_char`, which knows digits, blanks, the separators '/', '-', ':' and '.', and the letters A, M and P. The first other character stops the walk, and the '#' alone comes back as a one-character `tk_badchar`. This covers #1/31/2000# and #12:30 PM#, but a spelled month always contains a letter outside A, M and P, so such a literal is never recognised.

A stray '#' alone would matter little, but the rest of the literal is then tokenized as ordinary source. In this family a ':' separates statements, so the colon in 12:30 probably ends the statement in the middle of the literal. In a plain assignment that gives a wrong source range. In the condition of an If it is probably worse, because the search for THEN gives up at a separator. A literal without a time mostly survives, which makes the fault easy to overlook.

Take `d = #January 1, 2000 12:30 PM#`. Today the walk stops at 'J', the first character after '#', and the token is `tk_badchar` with length 1. With month names understood, `month_length` returns 7 for "January", the walk continues through the comma, the digits and the time, and the token is a `tk_string` of length 26 that holds the colon. For `#1-Mar-2000#` the present walk accepts '1', '-', 'M' and 'a' and fails on 'r'. The new one takes "Mar" as a unit and returns a `tk_string` of length 12.

The tempting shortcut is to add the missing letters and the comma to `is_date_char`. That would be wrong for file numbers. In `Close #1, #2` the walk from the first '#' sees a digit, and if a comma were always allowed it would reach the second '#' and return "#1, #" as a literal. Nearly any variable name between two '#' characters would pass as well. I therefore leave the character set alone, match whole month names, and accept a comma only once a month has been seen. In `Close #1, #2` the comma still stops the walk, and the result is still `tk_badchar` with length 1.

The month check has to come before `is_date_char`, because "Mar", "May", "Apr" and "Aug" begin with letters that AM and PM already admit. No month name consists only of A, M and P, so any literal accepted today contains no month and takes the same path as before. A second month name is not looked for, so its letters go through `is_date_char` and stop the walk.

File numbers can also be held in variables whose names resemble months. `Close #mar1, #mar2` would be dangerous if "mar" counted as a month and the 1 as a day. `month_length` therefore requires a whole word: a letter directly before it, or a digit directly after it, disqualifies the name. `Close #mar, #apr` does get past the month and the comma, but no digit has been seen when the second '#' arrives, so the existing `digit` condition still yields `tk_badchar`. The price is that a form with the day glued on after the month, like #Jan1#, stays unrecognised, and so does a comma that comes before the month. I accept both for the sake of file numbers.

The helper is a free function in the unnamed namespace that takes the text and a 1-based position, so the class declaration stays as it is. It checks `code.size()` before each read ahead, so a name cut off by the end of the text is safe. The comment above `is_date_char` says a literal holds only those characters besides digits, which would become false, so it now mentions the month name and its commas.

Tests should pin down both examples, a lower-case abbreviation, and a one-line If whose condition compares with a month literal containing a time. They should also check that `Close #1, #2` and `Close #mar1, #mar2` produce the same flow text as before, and that #1/31/2000# remains a single literal.

@@ -12,6 +12,10 @@
     return c == '\r' || c == '\n';
 }
 
+bool is_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -20,7 +24,8 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// A date literal (#1/31/2000#, #12:30 PM#) holds only these besides digits.
+// A date literal (#1/31/2000#, #12:30 PM#, #January 1, 2000#) holds only these
+// besides digits, one month name and the commas after that name.
 bool is_date_char(char c) {
     switch (upper_ascii(c)) {
     case ' ':
@@ -36,6 +41,29 @@
     default:
         return is_digit(c);
     }
+}
+
+constexpr std::string_view kMonthNames[] = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER",
+};
+constexpr std::size_t kShortMonth = 3; // "Jan"
+
+// Length of the month name, full or short, that stands as a whole word at the
+// 1-based position p; 0: none. "mar1" is a variable, not a month.
+std::int32_t month_length(std::string_view code, std::int32_t p) {
+    const std::size_t start = static_cast<std::size_t>(p - 1);
+    if (start > 0 && is_letter(code[start - 1])) return 0;
+    std::size_t n = 0;
+    while (start + n < code.size() && is_letter(code[start + n])) ++n;
+    if (start + n < code.size() && is_digit(code[start + n])) return 0;
+    for (const std::string_view month : kMonthNames) {
+        if (n != month.size() && n != kShortMonth) continue;
+        std::size_t i = 0;
+        while (i < n && upper_ascii(code[start + i]) == month[i]) ++i;
+        if (i == n) return static_cast<std::int32_t>(n);
+    }
+    return 0;
 }
 
 constexpr std::string_view kDoWhileOpen = "<dowhile>";
@@ -247,13 +275,22 @@
         return {tk_directive, to_line_end(p) - p};
     }
     bool digit = false;
+    bool month = false;
     for (std::int32_t i = p + 1;; ++i) {
         const char c = at(i);
         if (c == '#') {
             if (digit) return {tk_string, i - p + 1};
             break;
         }
-        if (!is_date_char(c)) break;
+        // Before the single letters: "Mar" begins like the "M" of "AM".
+        const std::int32_t name = month ? 0 : month_length(code, i);
+        if (name > 0) {
+            month = true;
+            i += name - 1;
+            continue;
+        }
+        // Without a month a comma separates file numbers: Close #1, #2.
+        if (!is_date_char(c) && !(month && c == ',')) break;
         digit = digit || is_digit(c);
     }
     return {tk_badchar, 1};
